After someone picks where to save a download, the program says nothing more unless the download fails. A large file can take minutes. In that time the user cannot see that it is still coming, how far it is, when the file is complete, or how to stop it.

Please show downloads that take longer than a moment in a small window of the program's own, with progress, a way to cancel each, and a short sign once a listed file is saved. It must not take the keyboard, and it must stay away while download notices are held. Quick downloads should show nothing.

on_download_started connects two handlers to every download: one for "decide-destination" and one for "failed". Nothing listens for the moment the file is created, for its progress or for its end. Once the save dialog is answered, the only thing the program can still say is the failure notice.

The gap matters most for large files. Take a reply of 20,000,000 bytes that has brought 5,000,000 after some seconds. Under the present lines the user sees nothing at that point and nothing at the end. The only signs are in the folder they chose, and this layer offers no way to stop the transfer.

The existing DownloadNotice is the obvious place to extend, but it is the wrong one. It is a warning dialog about downloads that did not go ahead, and it gathers lines until someone closes it. Progress is routine, it changes twice a second, and it should leave by itself. So I want a second window with a class of its own, DownloadProgress, which lists each running download with its name, a progress bar and a cancel button.

The first decision is when a download counts as running. Starting right after the destination is set looks natural, but the download may already have died while the dialog was open, and its line would then never be removed. WebKit's "created-destination" signal avoids that, because it comes only once the file really exists. It also means the measured time leaves out however long the user spent in the dialog.

The second decision is how to end a line. WebKit emits "failed" before "finished" when a download goes wrong, and a cancellation also arrives as "failed". If on_download_failed drops the line first, whatever "finished" still finds in the list was saved whole. That ordering spares me a success flag. The drop has to come before the early return for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, otherwise a cancelled download would later be shown as saved.

Most downloads are short, and a window that flashes up for each would be a nuisance. A line therefore appears only after one second of running, checked by a timer that ticks every 500 ms. A download that takes 300 ms is removed from the list before it ever has a row, so the user sees exactly what they see today. One that keeps going gets its line on the second or third tick.

For the bar I read the declared content length and the received length directly. In the example above the fraction is 0.25 and the text reads both sizes, about 5.0 MB / 20.0 MB. When no length is declared the total is 0, so the bar pulses and the text gives only what has been received. The same branch covers a reply that brings more bytes than it declared, which a compressed one may do. Without that check the bar would sit full while data still arrives.

A listed download that ends whole keeps its row for four seconds, with a full bar, the text 已保存 and its button disabled. If the row vanished at once, a finished file would look the same as a cancelled one. Four seconds is a judgement: long enough to notice, short enough that nobody has to tidy up. If the window happens to be hidden during those seconds, the sign is simply missed, which I accept because the file is there.

The window must not disturb anybody. It does not take focus when it maps, and it is transient for the page's window rather than kept above everything, because nothing in it waits for an answer. Closing it means "stop showing me this", not "stop the downloads", so the delete event only hides it. When another download earns a line, the window comes back with all the current ones.

hold_download_notices exists because the watched page sometimes asks something over which nothing of ours may open, and windows.cpp calls it whenever that page starts or stops listening. The new window has to obey the same hold. I give it one settle() that derives its visibility from the current state, so calling it repeatedly is harmless. The definition of hold_download_notices has to move below the unnamed namespace, since it now needs the later class. Its signature does not change.

A related case is a line that becomes due while one of our dialogs is open. The new window could then map on top of the save dialog. The shared layer state keeps the list of open questions, so settle() waits while that list is not empty, and the next tick tries again. A window that is already up can stay, because a dialog opened later probably lands in front of it.

Two pieces of present code are worth sharing rather than copying. on_download_failed works out a readable name from the destination, or from the address when there is none, and the new rows need the same name; it becomes shown_name with its logic untouched. The lookup of a view's visible toplevel in tell() becomes shown_window_of for the same reason. The failure line keeps its text and its order of values.

For the state, the shared WebLayerState would be the usual home, but that lives in a header this work leaves alone. A function-local static is enough, since all of this runs on the main thread. It holds raw pointers and has no destructor that calls GTK, which matters because nothing may touch GTK once the main loop has returned. The timer stops itself when the list is empty, so an idle program does not wake up for this.

A display test should pin down a few things. A short download opens no progress window. A slow one with a declared length shows a growing fraction, and one without a length pulses. The cancel button removes the line and raises no failure notice. A completed one shows as saved and then leaves, taking the window with it when it was the last. Holding the notices hides the window, and releasing them brings it back if a download is still listed and the user has not closed it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +35,21 @@
 
 // The label of a web view's window, for what the drop guard says.
 constexpr const char* kDropLabelKey = "varn-window-label";
+
+// The window of running downloads: its title, the button of each line, and
+// what a line says: received of the whole, received alone when the length of
+// the whole is not known, or that the file is saved.
+constexpr const char* kProgressTitle = "正在下载";
+constexpr const char* kProgressCancel = "取消";
+constexpr std::string_view kProgressOfTotal = "{} / {}";
+constexpr std::string_view kProgressReceived = "已接收 {}";
+constexpr const char* kProgressSaved = "已保存";
+// A download that is over sooner than this gets no line: nobody could read it.
+constexpr auto kProgressAfter = std::chrono::seconds(1);
+// How long the line of a saved file stays.
+constexpr auto kSavedShown = std::chrono::seconds(4);
+// How often the lines are brought up to date.
+constexpr guint kProgressEveryMs = 500;
 
 std::set<std::string>& admitted_downloads(WebKitWebView* view) {
     auto* set = static_cast<std::set<std::string>*>(g_object_get_data(G_OBJECT(view), kAdmittedKey));
@@ -69,6 +85,13 @@
     }
 }
 
+// The window a web view is in, while it is shown: what a window of the
+// program's own about the view's downloads belongs to. Null otherwise.
+GtkWindow* shown_window_of(WebKitWebView* view) {
+    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    return top && GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 // What the person at the screen is told about downloads that did not go
 // ahead. The page cannot be trusted to say it (it may be the one that
 // started them), so it is a window of the program's own: above every
@@ -101,8 +124,7 @@
             lines.emplace_back(line, 1);
             if (lines.size() > kLines) lines.erase(lines.begin());
         }
-        GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-        GtkWindow* parent = top && GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
+        GtkWindow* parent = shown_window_of(view);
         if (!s_.dialog) {
             s_.dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_CLOSE, "%s", kDownloadNoticeHeading);
@@ -145,12 +167,6 @@
 
 void tell_user(WebKitWebView* view, const std::string& line) { download_notice().tell(view, line); }
 
-}  // namespace
-
-void hold_download_notices(bool held) { download_notice().hold(held); }
-
-namespace {
-
 const char* request_uri(WebKitDownload* download) {
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -266,20 +282,20 @@
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     gtk_file_chooser_set_current_folder(fc, folder ? folder : g_get_home_dir());
     gtk_file_chooser_set_current_name(fc, framework::proposed_file_name(suggested ? suggested : "").c_str());
-    // Nothing is written until the user has chosen.
+    // Nothing is written until the user has chosen; a download that then
+    // runs for more than a moment is listed by DownloadProgress.
     save_dialog_open() = true;
     g_signal_connect(chooser, "response", G_CALLBACK(on_destination_chosen), question.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return TRUE;
 }
 
-// How much of an address's last part a notice shows.
+// How much of an address's last part is shown as a download's name.
 constexpr std::size_t kNameShown = 60;
 
-void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
-    if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-    const std::string why = error ? error->message : "";
-    std::fprintf(stderr, "download of %s failed: %s\n", request_uri(download), why.c_str());
+// The name the user knows a download by: the file they chose, else the one
+// its address names.
+std::string shown_name(WebKitDownload* download) {
     std::string name;
     if (const char* destination = webkit_download_get_destination(download)) {
         char* file = g_filename_from_uri(destination, nullptr, nullptr);
@@ -296,12 +312,219 @@
         if (auto slash = uri.rfind('/'); slash != std::string_view::npos) uri.remove_prefix(slash + 1);
         name = framework::proposed_file_name(uri.substr(0, kNameShown));
     }
+    return name;
+}
+
+std::string size_text(guint64 bytes) {
+    char* text = g_format_size(bytes);
+    std::string kept = text;
+    g_free(text);
+    return kept;
+}
+
+// A download being written, and its line once it has one.
+struct RunningDownload {
+    WebKitDownload* download = nullptr;  // referenced
+    std::chrono::steady_clock::time_point since;
+    // When it ended with the whole file saved.
+    std::optional<std::chrono::steady_clock::time_point> saved;
+    GtkWidget* row = nullptr;
+    GtkWidget* bar = nullptr;
+    GtkWidget* cancel = nullptr;
+};
+
+// The downloads being written where the user chose, each with how far it is
+// and a button that ends it, in one window for all of them. It opens once a
+// download has run for a moment, without taking the keyboard, and belongs to
+// the window of the page that started it; it is not kept above every window
+// as the notice is, because nothing in it waits for the user. It goes with
+// its last line; the user may close it before that, and the downloads go on.
+class DownloadProgress {
+public:
+    void add(WebKitDownload* download) {
+        RunningDownload& r = running_.emplace_back();
+        r.download = WEBKIT_DOWNLOAD(g_object_ref(download));
+        r.since = Clock::now();
+        if (timer_) return;
+        timer_ = g_timeout_add(
+            kProgressEveryMs, +[](gpointer self) { return static_cast<DownloadProgress*>(self)->tick(); }, this);
+    }
+
+    // Failed or cancelled: its line goes at once.
+    void drop(WebKitDownload* download) {
+        auto it = find(download);
+        if (it == running_.end()) return;
+        let_go(*it);
+        running_.erase(it);
+        settle();
+    }
+
+    // Saved whole: a line that is there says so for a while.
+    void finish(WebKitDownload* download) {
+        auto it = find(download);
+        if (it == running_.end()) return;
+        if (!it->row) {
+            drop(download);
+            return;
+        }
+        it->saved = Clock::now();
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(it->bar), 1.0);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(it->bar), kProgressSaved);
+        gtk_widget_set_sensitive(it->cancel, FALSE);
+    }
+
+    // Shows or hides the window as things stand now. While a question of
+    // ours is open a hidden window waits, so that it does not come up over
+    // the question; the next tick asks again.
+    void settle() {
+        if (!window_) return;
+        const bool listed =
+            std::any_of(running_.begin(), running_.end(), [](const RunningDownload& r) { return r.row != nullptr; });
+        if (!listed || dismissed_ || web_layer().download_notice.held) {
+            gtk_widget_hide(window_);
+            return;
+        }
+        if (gtk_widget_get_visible(window_) || !web_layer().questions.open.empty()) return;
+        gtk_widget_show(window_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<RunningDownload>::iterator find(WebKitDownload* download) {
+        return std::find_if(running_.begin(), running_.end(),
+                            [&](const RunningDownload& r) { return r.download == download; });
+    }
+
+    static void let_go(const RunningDownload& r) {
+        if (r.row) gtk_widget_destroy(r.row);
+        g_object_unref(r.download);
+    }
+
+    gboolean tick() {
+        const auto now = Clock::now();
+        for (RunningDownload& r : running_) {
+            if (!r.row && now - r.since >= kProgressAfter) list(r);
+            if (r.row && !r.saved) draw(r);
+        }
+        std::erase_if(running_, [&](const RunningDownload& r) {
+            if (!r.saved || now - *r.saved < kSavedShown) return false;
+            let_go(r);
+            return true;
+        });
+        settle();
+        if (!running_.empty()) return G_SOURCE_CONTINUE;
+        timer_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    void make_window() {
+        if (window_) return;
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWindow* window = GTK_WINDOW(window_);
+        gtk_window_set_title(window, kProgressTitle);
+        gtk_window_set_role(window, "download-progress");
+        gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+        gtk_window_set_resizable(window, FALSE);
+        gtk_window_set_focus_on_map(window, FALSE);
+        rows_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_container_set_border_width(GTK_CONTAINER(rows_), 12);
+        gtk_container_add(GTK_CONTAINER(window_), rows_);
+        gtk_widget_show(rows_);
+        // Closed by the user: hidden until another download gets its line.
+        g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                             auto* progress = static_cast<DownloadProgress*>(self);
+                             progress->dismissed_ = true;
+                             progress->settle();
+                             return TRUE;
+                         }),
+                         this);
+    }
+
+    // Gives a download its line.
+    void list(RunningDownload& r) {
+        make_window();
+        if (GtkWindow* parent = shown_window_of(webkit_download_get_web_view(r.download)))
+            gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
+        GtkWidget* name = gtk_label_new(shown_name(r.download).c_str());
+        gtk_label_set_xalign(GTK_LABEL(name), 0);
+        gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_width_chars(GTK_LABEL(name), 36);
+        gtk_label_set_max_width_chars(GTK_LABEL(name), 36);
+        r.bar = gtk_progress_bar_new();
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(r.bar), TRUE);
+        GtkWidget* told = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+        gtk_box_pack_start(GTK_BOX(told), name, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(told), r.bar, FALSE, FALSE, 0);
+        r.cancel = gtk_button_new_with_label(kProgressCancel);
+        gtk_widget_set_valign(r.cancel, GTK_ALIGN_CENTER);
+        // The line goes when WebKit reports the cancelled download as failed.
+        g_signal_connect(r.cancel, "clicked", G_CALLBACK(+[](GtkWidget* button, gpointer download) {
+                             gtk_widget_set_sensitive(button, FALSE);
+                             webkit_download_cancel(WEBKIT_DOWNLOAD(download));
+                         }),
+                         r.download);
+        r.row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_box_pack_start(GTK_BOX(r.row), told, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(r.row), r.cancel, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(rows_), r.row, FALSE, FALSE, 0);
+        gtk_widget_show_all(r.row);
+        dismissed_ = false;
+    }
+
+    static void draw(const RunningDownload& r) {
+        WebKitURIResponse* response = webkit_download_get_response(r.download);
+        const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+        const guint64 received = webkit_download_get_received_data_length(r.download);
+        GtkProgressBar* bar = GTK_PROGRESS_BAR(r.bar);
+        std::string text;
+        // 0 is a length not declared; a compressed reply may bring more than
+        // it declares, and then the length says nothing either.
+        if (total > 0 && received <= total) {
+            gtk_progress_bar_set_fraction(bar, static_cast<double>(received) / static_cast<double>(total));
+            text = util::fill_text(kProgressOfTotal, {size_text(received), size_text(total)});
+        } else {
+            gtk_progress_bar_pulse(bar);
+            text = util::fill_text(kProgressReceived, {size_text(received)});
+        }
+        gtk_progress_bar_set_text(bar, text.c_str());
+    }
+
+    std::vector<RunningDownload> running_;
+    GtkWidget* window_ = nullptr;
+    GtkWidget* rows_ = nullptr;
+    guint timer_ = 0;
+    bool dismissed_ = false;
+};
+
+// One for the process; its end touches nothing of GTK's.
+DownloadProgress& download_progress() {
+    static DownloadProgress progress;
+    return progress;
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    // Before "finished", which follows every failure: what that still finds
+    // listed was saved whole.
+    download_progress().drop(download);
+    if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const std::string why = error ? error->message : "";
+    std::fprintf(stderr, "download of %s failed: %s\n", request_uri(download), why.c_str());
+    const std::string name = shown_name(download);
     tell_user(webkit_download_get_web_view(download), util::fill_text(kDownloadFailed, {name, why}));
 }
+
+// The file exists: the user has chosen, and the download is under way (one
+// that ended while the save dialog was open never comes here).
+void on_destination_created(WebKitDownload* download, const gchar*, gpointer) { download_progress().add(download); }
+
+void on_download_finished(WebKitDownload* download, gpointer) { download_progress().finish(download); }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "created-destination", G_CALLBACK(on_destination_created), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 // The data of a drop, as WebKit receives it for each kind it asks for. A drop
@@ -414,6 +637,12 @@
 
 }  // namespace
 
+void hold_download_notices(bool held) {
+    download_notice().hold(held);
+    // The window of running downloads keeps away for as long.
+    download_progress().settle();
+}
+
 const char* refused_top_load(WebKitResponsePolicyDecision* decision, std::string_view shown_url,
                              std::string_view held_origin, std::string_view program_url) {
     if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return nullptr;
